When something other than the twips functions moves or resizes a widget, `geometryTwips` gives up all four designed values and returns whole pixels converted to twips. A window that its user has merely dragged therefore loses its exact width and height, and `setWidthTwips` then writes the rounded height back as the new design. Values that still describe the widget should survive: a moved window should keep its exact size, and a control changed in one direction should keep its exact twips in the other. Reading a widget's geometry and writing it back must still leave its pixels alone.

`geometryTwips` reads the "twipsGeometry" property, converts the four stored numbers to a pixel rectangle with `pixelRectOf`, and compares that rectangle with `widget.geometry()`. If the two are equal, it returns the stored values. If any of the four pixel values differs, it returns all four from pixels. The comparison is right in spirit, because a stored value that no longer describes the widget must not be trusted, but it judges the rectangle as a whole when usually only part of it has changed.

The common case is a window that is dragged. Its position changes and its size does not, yet the size is discarded along with the position. The header promises that a widget placed in twips keeps its exact values so that layout arithmetic does not collect pixel rounding, and here the rounding gets in through a change that has nothing to do with the size.

Take a screen at 12 twips a pixel, which is 120 DPI, and a window placed at left 1000, top 1000, width 5000, height 4000. Its pixel geometry is 83, 83, 417, 333. The user drags it to x 200, y 150. Today `geometryTwips` answers 2400, 1800, 5004, 3996. With the new code it answers 2400, 1800, 5000, 4000: the position comes from where the window is now, and the size is the designed one.

The loss also becomes permanent. `setWidthTwips` reads the geometry and passes the top and height it got to `setGeometryTwips`, which overwrites the property. After the drag above, giving the window a new width stores 3996 as its height, and the designed 4000 is gone. The password configuration window sets its own width this way, and the detail print code saves a window's geometry through `geometryTwips`, so both probably meet such rounded values once a window has been moved.

The two directions are independent: left and width never influence top and height. So I split the work into spans, each a start and a length, and judge one direction at a time. `pixelSpanOf` holds the rounding rule that `pixelRectOf` has now, for one direction, and `pixelRectOf` is built from two calls to it. That keeps a single copy of the rule, which matters because reading and writing must round identically or the stored values would never match.

Within one direction, `twipsSpanOf` tries the stored start and length together, then the stored start with the pixel length, then the pixel start with the stored length. The first pair that rounds to exactly the pixels the widget has now is returned. If none does, both values come from pixels, as happens today. The first pair covers an untouched direction, the second a resize and the third a move.

A simpler approach would compare each of the four values with its own pixel counterpart and keep those that agree. For a window that would do, since its size is rounded by itself. For a control it is wrong, because the pixel width is the distance between two rounded edges and so depends on the left value. A stored width can agree at the old position and no longer fit at the new one, so each pair has to be checked together.

Here is such a control, again at 12 twips a pixel: left 100, top 130, width 100, height 190. Its pixel geometry is 8, 11, 9, 16. Other code moves it to x 20 and leaves y alone. Today the answer is 240, 132, 108, 192. In the new code the vertical span still matches and gives 130 and 190 exactly. Horizontally, a start of 240 with the stored width of 100 puts the right edge at 340 twips, which is pixel 28 and a width of 8, not 9. That pair is refused, and the answer is 240 and 108.

I accept that refusal on purpose. Returning 100 there would mean that reading the geometry and writing it straight back narrows the control by a pixel. When the designed width does fit, it is kept: with a width of 190 the control is 16 pixels wide at left 100 and also 16 wide at left 240, so a move to x 20 now yields 190 instead of 192.

The minimum size case noted in `setGeometryTwips` improves as well. If the control at left 100 is held to 30 pixels wide, the stored width of 100 no longer matches, but the stored start with the pixel length does: 100 plus 360 is 460 twips, which rounds to pixel 38, and 38 less 8 is 30. So the left stays 100 where today it becomes 96. The comment there says that the stored values stop matching as a group, which will no longer be true, so it has to be reworded, and the description at the top of the file should state the new rule too.

Nothing changes for a widget that still matches its stored rectangle, nor for one that was never placed in twips, since the pixel fallback for a missing property stays. The values written to the property keep their order of left, top, width, height, and no signature changes. `CentreOnScreen` and `setWidthTwips` need no new code because they read through `geometryTwips`; a short comment in each says what they can now rely on. What callers will notice is only that some values come back exact where they used to come back rounded.

A test should set the screen to 120 DPI, since the design values then fall between pixels, and cover a dragged window, a resized window, a control moved horizontally whose height stays exact, and a control whose stored width no longer fits. A widget both moved and resized in one direction should still answer from pixels there. I would also pin the round trip: passing the result of `geometryTwips` back to `setGeometryTwips` must leave `geometry()` as it was in each of these cases.

@@ -3,7 +3,8 @@
  * controls. MsgBox and showModal ask a replaceable handler first and run the real Qt dialog only
  * when none is set. Geometry given in twips is kept in a widget property beside the rounded pixel
  * geometry, and the functions that move, widen or centre a widget read it back through
- * geometryTwips and write the whole rectangle again.
+ * geometryTwips and write the whole rectangle again. What something else has changed meanwhile is
+ * read from the pixels; stored values that still fit those pixels are kept.
  */
 #include "platform/forms.h"
 
@@ -188,25 +189,58 @@
 
 namespace {
 
+// One direction of a widget's geometry: left and width, or top and height.
+struct TwipsSpan {
+    double start;
+    double length;
+};
+struct PixelSpan {
+    int start;
+    int length;
+};
+
 // A control's edges are rounded to whole pixels, not its size: controls laid edge to edge in twips stay
 // edge to edge, and one set against its window's edge ends there, where a twip is not a fifteenth of a
 // pixel. A window keeps its rounded size, the one its fixed border is given.
-QRect pixelRectOf(const QWidget& widget, double left, double top, double width, double height) {
-    if (widget.isWindow())
-        return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+PixelSpan pixelSpanOf(bool isWindow, const TwipsSpan& span) {
+    const int start = twipsToPixels(span.start);
+    if (isWindow)
+        return {start, twipsToPixels(span.length)};
     // At 12 twips a pixel, left 100 and width 100 give x 8 and right edge 17, so width 9. Rounding
     // the width alone would give 8 and leave a gap before a control placed at 200.
-    const int x = twipsToPixels(left);
-    const int y = twipsToPixels(top);
-    return {x, y, twipsToPixels(left + width) - x, twipsToPixels(top + height) - y};
+    return {start, twipsToPixels(span.start + span.length) - start};
+}
+
+QRect pixelRectOf(const QWidget& widget, double left, double top, double width, double height) {
+    const PixelSpan across = pixelSpanOf(widget.isWindow(), {left, width});
+    const PixelSpan down = pixelSpanOf(widget.isWindow(), {top, height});
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Keeps as much of the stored span as still gives the present pixels: all of it, the start after a
+// resize, or the length after a move. Start and length are tried as a pair, because a control's pixel
+// length depends on where it starts.
+TwipsSpan twipsSpanOf(bool isWindow, const TwipsSpan& stored, const PixelSpan& now) {
+    const TwipsSpan fromPixels{pixelsToTwips(now.start), pixelsToTwips(now.length)};
+    const TwipsSpan candidates[] = {
+        stored,
+        {stored.start, fromPixels.length},
+        {fromPixels.start, stored.length},
+    };
+    for (const TwipsSpan& candidate : candidates) {
+        const PixelSpan px = pixelSpanOf(isWindow, candidate);
+        if (px.start == now.start && px.length == now.length)
+            return candidate;
+    }
+    return fromPixels;
 }
 
 } // namespace
 
 void setGeometryTwips(QWidget& widget, double left, double top, double width, double height) {
     // Stored first, because setGeometry can run resize handlers at once and they may read
-    // geometryTwips. If Qt holds the widget to a minimum size, the stored values stop matching and
-    // the pixels count instead.
+    // geometryTwips. If Qt holds the widget to a minimum width, the stored width stops matching and
+    // the pixel width counts instead; the same goes for the height.
     widget.setProperty("twipsGeometry", QVariant::fromValue(QList<double>{left, top, width, height}));
     widget.setGeometry(pixelRectOf(widget, left, top, width, height));
 }
@@ -214,11 +248,17 @@
 TwipsRect geometryTwips(const QWidget& widget) {
     const QList<double> stored = widget.property("twipsGeometry").value<QList<double>>();
     const QRect px = widget.geometry();
-    // A stored value still describes the widget only while nothing else has moved or resized it.
-    if (stored.size() == 4 && pixelRectOf(widget, stored[0], stored[1], stored[2], stored[3]) == px)
-        return {stored[0], stored[1], stored[2], stored[3]};
-    return {pixelsToTwips(px.x()), pixelsToTwips(px.y()), pixelsToTwips(px.width()),
-            pixelsToTwips(px.height())};
+    if (stored.size() != 4)
+        return {pixelsToTwips(px.x()), pixelsToTwips(px.y()), pixelsToTwips(px.width()),
+                pixelsToTwips(px.height())};
+    // Something else may have moved or resized the widget since. Each direction is judged by itself,
+    // so a change in one leaves the exact values of the other.
+    const bool isWindow = widget.isWindow();
+    const TwipsSpan across =
+        twipsSpanOf(isWindow, {stored[0], stored[2]}, {px.x(), px.width()});
+    const TwipsSpan down =
+        twipsSpanOf(isWindow, {stored[1], stored[3]}, {px.y(), px.height()});
+    return {across.start, down.start, across.length, down.length};
 }
 
 void setLeftTwips(QWidget& widget, double left) {
@@ -227,6 +267,8 @@
 }
 
 void CentreOnScreen(QWidget& window) {
+    // Only the size is used, and a window that was merely moved since it was placed still gives its
+    // exact one.
     const TwipsRect r = geometryTwips(window);
     const ScreenInfo area = screen();
     // On a screen 28800 twips wide, a window of 9000 gets left 9900; one wider than the screen
@@ -236,6 +278,8 @@
 }
 
 void setWidthTwips(QWidget& widget, double width) {
+    // A window that its user has dragged is widened where it now stands, and its exact height is
+    // written back unrounded.
     const TwipsRect r = geometryTwips(widget);
     setGeometryTwips(widget, r.left, r.top, width, r.height);
 }
